Several failure checks in the asset GBX tests prove less than they claim. The id test that rejects a dangling reference keeps a second copy of that word behind it, so the follow-up read would pass even if the failed read had moved. The refused 32-bit read happens with no bytes left, the header test tries one short length, and nothing checks what a failed parse or id read leaves behind. These tests should catch half-finished failures in header parsing, environment attachment, id reads and bounded reads, without losing any present check.

The failure checks in these tests mostly ask whether a call returns false. For this code that is only half of the question. `AssetGbxCursor` promises that a read either succeeds or moves nothing, and `ParseAssetGbxHeader` promises an untouched header for bytes that are no GBX file and a cleared one for a later failure. A test that looks only at the return value lets a half-finished failure through.

The clearest defect is in the id word test. The writer puts 0x40000002 into the bytes twice, although the comment further down says that the text read meets the same word that the record read has just rejected. If the record read wrongly consumed the first copy, the text read would find the second copy and still report an empty text. The spare word therefore hides the very mistake that the follow-up read is there to show.

With example values, the bytes up to the end of "Road" take 16 bytes, and the reference 0x40000001 takes the cursor to offset 20. Today the data is 28 bytes long, so a record read that wrongly moves to 24 still leaves a complete word for the text read. With the word written once, the data ends at 24. The same mistake then leaves no bytes, and `ReadMwIdText` fails its assertion.

To be fair to the present test, it does compare `Offset()` with `before` after the rejection, so a moved cursor is not missed entirely. The follow-up read, however, adds no evidence of its own, and the last word is never read at all. I write the dangling word once and finish with an offset of `before + 4`, no remaining bytes and a table that still has one entry. The offset comparison stays where it is.

The id reader carries more state than the offset. The first id word fixes a version, and each new name under version 3 adds a table entry. A failed read that restored the offset but kept the version would make the retry treat the version word 3 as an id. A kept table entry would shift the numbers that later references use. Both mistakes would surface far from their cause, so I want them checked right where the read fails.

Three inputs cover this state. The first has the version, a new-name word, a length of 9 and only the four characters of "Road". The text, skip and record reads must all refuse it, with the offset at 0, no version seen and an empty table. The second puts a complete "Road" before a cut name. The failed skip must then return to offset 16 and keep exactly one entry, which shows that a rollback does not discard too much.

The third input is an empty new name. Its bytes are complete, so running out of data is not the reason for refusal. The strict record reading requires a non-empty name and moves nothing on failure, which means that the rejection comes after the word and its text are read. That is probably the path where a version or a table entry is easiest to leave behind. I do not assert how the lenient text read treats these bytes, because that is a separate rule.

The bounded read test has a similar blind spot. It reads the final byte first and only then asks for a 32-bit value, so nothing remains that a faulty read could partly consume. Here `before` is 24 and the size word ends at 28. At offset 28 one byte is left, and a read that took this byte before failing would end at 29. The present test tries the wide read only at 29, where such a read looks perfectly correct.

I therefore try the 16-bit read, the 32-bit read, the string read and a two-byte skip while that byte is still there, and I require the offset to stay at `before + 4`. The byte must then still be readable, and its value must be 1, which is what the writer put there. The original read at the very end stays as well, since refusing a read on empty input is a different case. A string with length 9 and four characters also has to leave its length word readable.

On the header side, the test says that room for two counts is needed, but it tries only 17 bytes, where both counts are missing. A parser that checked the first count and forgot the second would pass. Trying each length from 17 to 24 covers a partial first count, a first count alone at 21 bytes, and a second count that lacks one byte at 24. The parse at 25 bytes stays as the positive case, and the printed size identifies a failing length.

A header object can also be used for more than one parse, and leftover data would matter there. I parse a good file first and then the same bytes with a wrong first letter. The class id, body offset and reference 3 must survive. After that comes a file whose external name has 128 characters, one above the limit of 127. This file is recognised as GBX and fails later, so the earlier class id, offset and references must be gone.

Environment attachment has the same shape. The test checks that a path with an empty first folder clears `environment`, but it does not check what paths are built afterwards. A resolved path must begin with `Vudiriz` again, because no environment is attached any more. I also use a first folder of 63 characters, which must be accepted, and one of 64, which must fail and drop the accepted one. The limit comes from `MaxEnvironmentLength`, so the test follows the class.

One alternative is a shared helper that runs any read and compares the whole cursor before and after. I decide against it, because the expected states differ: one case ends with an empty table, another with one entry, and the header clears in one failure and keeps its data in the other. Literal offsets next to the written bytes are easier to verify by hand. I also leave the parser and the cursor alone, since what needs repair is the strength of the tests.

Nothing here depends on unspecified output. I do not check the contents of `text` or `record` after a failed read, nor `path` after a failed lookup, because the promise covers position and state, not output arguments. I also leave out the exact capacity at which a path stops fitting, since that boundary would need to be checked first. Each expectation follows from the written bytes, from a named limit or from the documented behaviour on failure.

@@ -31,13 +31,45 @@
 TEST(AssetGbxHeaderTest, NeedsRoomForTheTwoCounts)
 {
     AssetGbxHeader header;
-    const std::vector<u8> short17 = HeadBytes(0);
-    EXPECT_FALSE(ParseAssetGbxHeader(header, short17.data(), static_cast<u32>(short17.size())));
+    // 17 bytes hold neither count, 21 hold only the first and 24 lack a single byte.
+    for (u32 extra = 0; extra < 8; ++extra) {
+        const std::vector<u8> cut = HeadBytes(extra);
+        EXPECT_FALSE(ParseAssetGbxHeader(header, cut.data(), static_cast<u32>(cut.size()))) << cut.size();
+    }
     const std::vector<u8> full = HeadBytes(8);
     ASSERT_TRUE(ParseAssetGbxHeader(header, full.data(), static_cast<u32>(full.size())));
     EXPECT_EQ(header.bodyOffset, 25u);
     EXPECT_EQ(header.classId, 0x0304E000u);
     EXPECT_EQ(header.version, 6u);
+}
+
+TEST(AssetGbxHeaderTest, FailedParseKeepsOrClearsTheWholeHeader)
+{
+    gbxtest::GbxWriter good;
+    good.SetClassId(0x0304E000u);
+    good.AddExternalReference(3, "Road.Solid.Gbx", good.AddFolder(0, "Media"));
+    const std::vector<u8> goodBytes = good.Build();
+    AssetGbxHeader header;
+    ASSERT_TRUE(ParseAssetGbxHeader(header, goodBytes.data(), static_cast<u32>(goodBytes.size())));
+
+    // With a wrong first letter this is no GBX file, so the header keeps what it held.
+    std::vector<u8> foreign = goodBytes;
+    foreign[0] = 'X';
+    EXPECT_FALSE(ParseAssetGbxHeader(header, foreign.data(), static_cast<u32>(foreign.size())));
+    EXPECT_EQ(header.classId, 0x0304E000u);
+    EXPECT_EQ(header.bodyOffset, good.BodyOffset());
+    ASSERT_NE(header.FindExternalRef(3), nullptr);
+    EXPECT_EQ(header.FindExternalRef(3)->name, "Road.Solid.Gbx");
+
+    // The name is one character too long. That shows only behind the head, so the header is
+    // cleared.
+    gbxtest::GbxWriter bad;
+    bad.AddExternalReference(1, std::string(128, 'n'), bad.AddFolder(0, "Media"));
+    const std::vector<u8> badBytes = bad.Build();
+    EXPECT_FALSE(ParseAssetGbxHeader(header, badBytes.data(), static_cast<u32>(badBytes.size())));
+    EXPECT_EQ(header.classId, 0u);
+    EXPECT_EQ(header.bodyOffset, 0u);
+    EXPECT_TRUE(header.externals.empty());
 }
 
 TEST(AssetGbxHeaderTest, BoundsNamesAndReadsUseFileFromVersionFive)
@@ -96,6 +128,14 @@
     // Coast set before.
     EXPECT_FALSE(header.AttachEnvironmentFromPath(nullptr, "\\Mobil\\X.Gbx"));
     EXPECT_TRUE(header.environment.empty());
+    ASSERT_TRUE(header.ExternalRefPathByIndex(3, path, 512));
+    EXPECT_EQ(path, "Vudiriz\\Media\\Solid\\Road.Solid.Gbx");
+    // A first folder of 63 characters is accepted. One more fails and drops the accepted one.
+    const std::string longest(AssetGbxHeader::MaxEnvironmentLength, 'e');
+    ASSERT_TRUE(header.AttachEnvironmentFromPath(nullptr, longest + "\\X.Gbx"));
+    EXPECT_EQ(header.environment, longest);
+    EXPECT_FALSE(header.AttachEnvironmentFromPath(nullptr, longest + "e\\X.Gbx"));
+    EXPECT_TRUE(header.environment.empty());
 }
 
 TEST(AssetGbxHeaderTest, ClassifiesZonePaths)
@@ -122,8 +162,9 @@
 {
     gbxtest::ChunkWriter w;
     // After version 3 comes a new string, then references counted from 1: 0x40000001 is Road,
-    // while 0x40000002 points past the one-entry table.
-    w.U32(3).U32(0x40000000u).String("Road").U32(0x40000001u).U32(0x40000002u).U32(0x40000002u);
+    // while 0x40000002 points past the one-entry table. That word is written once, so a failed
+    // read that stepped over it would leave nothing for the next read.
+    w.U32(3).U32(0x40000000u).String("Road").U32(0x40000001u).U32(0x40000002u);
     AssetGbxCursor cursor = CursorOver(w.Data());
     DodoFormat::CMwIdArchiveCodec::Record record;
     ASSERT_TRUE(cursor.ReadMwIdRecord(record));
@@ -141,6 +182,9 @@
     EXPECT_EQ(cursor.Offset(), before);
     ASSERT_TRUE(cursor.ReadMwIdText(&text, 64, nullptr));
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(cursor.Offset(), before + 4);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+    EXPECT_EQ(cursor.Ids().Table().size(), 1u);
 }
 
 TEST(AssetGbxCursorTest, NoneBeforeTheVersionLeavesItUnset)
@@ -158,6 +202,42 @@
     EXPECT_EQ(cursor.Ids().Version(), 2u);
     EXPECT_EQ(text, "Name");
     EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(AssetGbxCursorTest, FailedIdReadsKeepVersionAndTable)
+{
+    std::string text;
+    DodoFormat::CMwIdArchiveCodec::Record record;
+
+    // The new name claims 9 characters and 4 follow.
+    gbxtest::ChunkWriter cut;
+    cut.U32(3).U32(0x40000000u).U32(9).Bytes("Road", 4);
+    AssetGbxCursor cutCursor = CursorOver(cut.Data());
+    EXPECT_FALSE(cutCursor.ReadMwIdText(&text, 64, nullptr));
+    EXPECT_FALSE(cutCursor.SkipMwId());
+    EXPECT_FALSE(cutCursor.ReadMwIdRecord(record));
+    EXPECT_EQ(cutCursor.Offset(), 0u);
+    EXPECT_FALSE(cutCursor.Ids().VersionSeen());
+    EXPECT_TRUE(cutCursor.Ids().Table().empty());
+
+    // Behind a complete name the same failure must keep the version and the one entry.
+    gbxtest::ChunkWriter second;
+    second.U32(3).U32(0x40000000u).String("Road").U32(0x40000000u).U32(9).Bytes("Wall", 4);
+    AssetGbxCursor secondCursor = CursorOver(second.Data());
+    ASSERT_TRUE(secondCursor.SkipMwId());
+    EXPECT_FALSE(secondCursor.SkipMwId());
+    EXPECT_EQ(secondCursor.Offset(), 16u);
+    EXPECT_EQ(secondCursor.Ids().Version(), 3u);
+    EXPECT_EQ(secondCursor.Ids().Table().size(), 1u);
+
+    // These bytes are complete, but a record needs a non-empty name.
+    gbxtest::ChunkWriter unnamed;
+    unnamed.U32(3).U32(0x40000000u).String("");
+    AssetGbxCursor unnamedCursor = CursorOver(unnamed.Data());
+    EXPECT_FALSE(unnamedCursor.ReadMwIdRecord(record));
+    EXPECT_EQ(unnamedCursor.Offset(), 0u);
+    EXPECT_FALSE(unnamedCursor.Ids().VersionSeen());
+    EXPECT_TRUE(unnamedCursor.Ids().Table().empty());
 }
 
 TEST(AssetGbxCursorTest, StringsAndBoundedReads)
@@ -178,9 +258,25 @@
     EXPECT_EQ(cursor.Offset(), before);
     ASSERT_TRUE(cursor.Skip(4));
     u32 value = 0;
+    // One byte is left, so a wider read that consumed it before failing would move the offset.
+    EXPECT_FALSE(cursor.ReadNat16(value));
+    EXPECT_FALSE(cursor.ReadNat32(value));
+    EXPECT_FALSE(cursor.ReadStringInto(&text, 8));
+    EXPECT_FALSE(cursor.Skip(2));
+    EXPECT_EQ(cursor.Offset(), before + 4);
     ASSERT_TRUE(cursor.ReadNat8(value));
+    EXPECT_EQ(value, 1u);
     EXPECT_FALSE(cursor.ReadNat32(value));
     EXPECT_EQ(cursor.Offset(), before + 5);
+
+    // The string claims 9 characters and 4 follow. Its length word must stay readable.
+    gbxtest::ChunkWriter cut;
+    cut.U32(9).Bytes("Road", 4);
+    AssetGbxCursor cutCursor = CursorOver(cut.Data());
+    EXPECT_FALSE(cutCursor.ReadStringInto(&text, 64));
+    EXPECT_EQ(cutCursor.Offset(), 0u);
+    ASSERT_TRUE(cutCursor.ReadNat32(value));
+    EXPECT_EQ(value, 9u);
 }
 
 }  // namespace asset_gbx_test
